The GL upload tests for OpenGLTextureEx mostly use images of one colour, so they cannot tell a correct upload from one that is mirrored, turned or skewed. Cube faces are checked at two texels, and loading into an existing texture is checked only by its name. We want cube faces and the 1024 x 1024 image compared pixel by pixel, and the texels and smallest mipmap checked after a reload. We also want coverage of 5 x 3 images in the RGB, ARGB and single-channel formats, and of raw pixels handed straight to the class.

The cube test gives each of the six faces an 8 x 8 image of a single colour and then compares the first and the last texel of each face with that colour. This catches a swapped face, because the colours differ, and it catches an upload that stops early. It cannot catch a face whose rows arrive in the wrong order, because an upside-down red square is still a red square.

The same weakness shows in the 2D test. The 1024 x 1024 image is solid 0xff405060, and only texel 0 of the result is compared. The reload after it only confirms that getTextureID still returns the same name. If the second load kept the name but left the old picture in place, that check would still pass.

This matters because OpenGLTextureEx turns images into bottom-up pixels before it uploads them. Row order is therefore a large part of what the class does, and a solid image says nothing about it. A wrong row stride is just as invisible, because reading from a slightly wrong offset still finds the same colour.

I want test images in which a pixel's value tells where it came from. patternTexel takes a base colour and flips its bits by the position: y shifted left by 12, combined with x. Pixel (0, 0) keeps the base colour, alpha is untouched, and no two pixels agree up to 4096 x 4096. The 1024 x 1024 case fits well inside that.

A single-channel image has only eight bits per pixel, so it needs its own rule. There the base's alpha is flipped by y shifted left by 4, combined with x, and the result is repeated in all four bytes, as the class documents for this format. The values are distinct up to 16 x 16, which covers the 8 x 8 cube face and the 5 x 3 image I have in mind.

I considered keeping solid images and marking a few corners with setPixelAt, as the label image already does. That works for one large picture, but it needs a hand-computed index per marker and leaves the pixels between the markers unchecked. One function that both paints the image and predicts the texel keeps the expectation in a single place, and the comparison can then cover the whole image.

The comparison is holdsPattern, which returns a testing::AssertionResult. It places image row 0 on the top row of the level, so pixel (x, y) is read at row levelHeight - 1 - y. It stops at the first mismatch and reports the position with both values in hex. An EXPECT_EQ per pixel could print about a million failures for the large square, and that would bury the useful one.

Take face 0 with its base 0xffff0000. Under the present lines both the first and the last texel should be 0xffff0000, and an upside-down upload gives exactly the same two values. With the pattern, image pixel (0, 7) is 0xffff7000 and belongs at texel 0, while pixel (0, 0) is 0xffff0000 and belongs at texel 56. An upside-down upload puts 0xffff7000 at texel 56, so the very first comparison fails.

The cube test also becomes simpler. Entry 3 of colours is unused today, because face 3 gets a single-channel image built from a separate constant. If that entry holds 0x80000000, every face takes its base from the array and only the format depends on the face. Pixel (0, 0) of face 3 still reads back as 0x80808080, the value the present test expects.

In the padding test I leave the label image as it is, with its red and green corner markers, and pattern only the square. After the reload I bind the texture again and look for the same markers: green at row 424, red at row 1023 and 0xff102030 at row 700, column 999. I do not compare the padding around the image, since nothing in the class's interface promises what it contains.

Odd sizes need a case of their own, because row stride only matters when a row's bytes are not a multiple of four. Five RGB pixels take 15 bytes and JUCE stores such a row in 16, so code that assumes packed rows drifts by one byte per row. A 5 x 3 image should give an 8 x 4 texture. With base 0xff204060, RGB pixel (4, 2) is 0xff206064 and belongs at texel 12, and the single-channel version of that pixel is 0xdbdbdbdb. Running RGB, ARGB and single-channel through one loop covers all three conversions.

create2DMipmapped and createCubeFace take pixels that are already bottom-up, so a direct test of them needs no flipping: the level read back must equal the vector passed in. I use 64 values that are multiples of 0x01020304, uploaded once as 16 x 4 and once as each 8 x 8 cube face. Alpha varies along with the colour bytes, so a lost alpha channel would show. The sides are powers of two, which keeps padding out of this test.

The mipmaps need a check after a second load as well, since a texture could take new level 0 texels and keep the old smaller levels. That would appear only when the texture is drawn small. Loading 8 x 8 red and then 8 x 8 blue into one texture, and reading level 3 each time, makes a stale chain visible. Level 3 is a single texel, so one uint32_t is enough to receive it. The colour channels are fully on or fully off, so averaging them cannot introduce rounding.

All of this depends on behaviour that the class's interface describes: bottom-up rows, sides rounded up to powers of two, bytes copied unchanged, and mipmaps generated with each 2D upload. I assume the cube and 2D uploads share one texture format that keeps alpha, which is probable, as both go through one private upload function. Each new test releases its textures inside the frame, because deleting a name requires the context that made it.

@@ -1,6 +1,8 @@
 /*
- * Uploads plain images through OpenGLTextureEx in a real GL context, then reads the texels back
- * and compares them with the colours put in. GL work runs in lambdas handed to inFrame; the checks
+ * Uploads images through OpenGLTextureEx in a real GL context, then reads the texels back and
+ * compares them with the colours put in. Patterned images give each pixel a value of its own, so
+ * that a mirrored, turned or skewed upload shows up as well as a wrong colour.
+ * GL work runs in lambdas handed to inFrame; the checks
  * between frames run on the test's own thread, where no context is current. Each test releases its
  * textures inside a frame before it ends, because deleting a name needs the context that made it.
  * The fixture then asks the window for its GL error count, so an error raised anywhere in a test
@@ -38,6 +40,48 @@
         return result;
     }
 
+    /** What pixel (x, y) of a patterned image must read back as. The position flips bits of the base
+        colour: pixel (0, 0) keeps it, and no two pixels agree in images of up to 4096 x 4096, or up to
+        16 x 16 with a single channel. */
+    static uint32_t patternTexel (juce::Image::PixelFormat format, int x, int y, juce::Colour base)
+    {
+        if (format == juce::Image::SingleChannel)
+            return ((uint32_t) base.getAlpha() ^ (((uint32_t) y << 4) | (uint32_t) x)) * 0x01010101u;
+
+        return base.getARGB() ^ (((uint32_t) y << 12) | (uint32_t) x);
+    }
+
+    /** An image painted with patternTexel. The base must be opaque unless the format is single-channel. */
+    static juce::Image patterned (juce::Image::PixelFormat format, int w, int h, juce::Colour base)
+    {
+        juce::Image image (format, w, h, false);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        // A single-channel image stores the alpha, which patternTexel repeats in every byte.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data.setPixelColour (x, y, juce::Colour (patternTexel (format, x, y, base)));
+        return image;
+    }
+
+    /** Whether the level holds the whole patterned image, its row 0 on the level's top row. Only the
+        first wrong pixel is reported. */
+    static ::testing::AssertionResult holdsPattern (const std::vector<uint32_t>& level, int levelWidth,
+                                                    const juce::Image& image, juce::Colour base)
+    {
+        const int levelHeight = (int) level.size() / levelWidth;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto expected = patternTexel (image.getFormat(), x, y, base);
+                const auto actual = level[(size_t) ((levelHeight - 1 - y) * levelWidth + x)];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads back as "
+                                                         << juce::String::toHexString (actual) << ", not "
+                                                         << juce::String::toHexString (expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     static juce::Image solid (juce::Image::PixelFormat format, int w, int h, juce::Colour colour)
     {
         juce::Image image (format, w, h, false);
@@ -48,31 +92,29 @@
 
 TEST_F (OpenGLTextureExGl, EachCubeFaceHoldsItsImage)
 {
-    // The colours differ so that a swapped face shows up. Entry 3 is not used, as that face gets
-    // the single-channel image.
+    // The base colours differ so that a swapped face shows up. Face 3 gets a single-channel image,
+    // for which only the alpha of its entry counts.
     const juce::Colour colours[6] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
-                                      juce::Colour (0xffffff00), juce::Colour (0xff00ffff), juce::Colour (0xffff00ff) };
+                                      juce::Colour (0x80000000), juce::Colour (0xff00ffff), juce::Colour (0xffff00ff) };
+    juce::Image images[6];
+    for (int face = 0; face < 6; ++face)
+        images[face] = patterned (face == 3 ? juce::Image::SingleChannel : juce::Image::RGB, 8, 8, colours[face]);
+
     inFrame ([&]
     {
         OpenGLTextureEx cube;
-        // Face 3 is a single-channel image: 0x80 in all four bytes.
         for (int face = 0; face < 6; ++face)
-            cube.loadCubeFace (face == 3 ? solid (juce::Image::SingleChannel, 8, 8, juce::Colour (0x80000000))
-                                         : solid (juce::Image::RGB, 8, 8, colours[face]),
-                               face);
+            cube.loadCubeFace (images[face], face);
         EXPECT_NE (cube.getTextureID(), 0u);
         EXPECT_EQ (cube.getWidth(), 8);
 
         cube.bindCube();
         for (int face = 0; face < 6; ++face)
         {
-            const auto expected = face == 3 ? 0x80808080u : colours[face].getARGB();
             // The six face targets are consecutive enum values, so adding 0 to 5 walks +X, -X, +Y,
-            // -Y, +Z, -Z. The first and last texels together would reveal an upload that stopped
-            // early.
+            // -Y, +Z, -Z. The pattern also reveals a face that was mirrored or turned.
             const auto faceTexels = texels ((GLenum) (GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 8, 8);
-            EXPECT_EQ (faceTexels.front(), expected) << "face " << face;
-            EXPECT_EQ (faceTexels.back(), expected) << "face " << face;
+            EXPECT_TRUE (holdsPattern (faceTexels, 8, images[face], colours[face])) << "face " << face;
         }
         cube.release();
         EXPECT_EQ (cube.getTextureID(), 0u);
@@ -84,7 +126,8 @@
     juce::Image image = solid (juce::Image::ARGB, 1000, 600, juce::Colour (0xff102030));
     image.setPixelAt (0, 0, juce::Colour (0xffff0000));   // top-left
     image.setPixelAt (0, 599, juce::Colour (0xff00ff00)); // bottom-left
-    juce::Image square = solid (juce::Image::ARGB, 1024, 1024, juce::Colour (0xff405060));
+    const juce::Colour squareBase (0xff405060);
+    const juce::Image square = patterned (juce::Image::ARGB, 1024, 1024, squareBase);
 
     inFrame ([&]
     {
@@ -114,16 +157,90 @@
         exact.loadImage2D (square);
         EXPECT_EQ (exact.getWidth(), 1024);
         exact.bind2D();
-        EXPECT_EQ (texels (GL_TEXTURE_2D, 1024, 1024)[0], 0xff405060u);
-
-        // Loading again reuses the texture.
+        EXPECT_TRUE (holdsPattern (texels (GL_TEXTURE_2D, 1024, 1024), 1024, square, squareBase));
+
+        // Loading again reuses the texture and replaces the picture in it.
         const auto id = exact.getTextureID();
         exact.loadImage2D (image);
         EXPECT_EQ (exact.getTextureID(), id);
+        exact.bind2D();
+        const auto reloaded = texels (GL_TEXTURE_2D, 1024, 1024);
+        EXPECT_EQ (reloaded[424 * 1024], 0xff00ff00u);
+        EXPECT_EQ (reloaded[1023 * 1024], 0xffff0000u);
+        EXPECT_EQ (reloaded[700 * 1024 + 999], 0xff102030u);
 
         label.unbind();
         label.release();
         exact.release();
+    });
+}
+
+TEST_F (OpenGLTextureExGl, EachPixelFormatKeepsItsRowsAtOddSizes)
+{
+    // JUCE pads image rows to four bytes: five RGB pixels take 15 bytes of a 16-byte row. Code that
+    // took the rows for packed would skew the picture.
+    const juce::Colour base (0xff204060);
+    inFrame ([&]
+    {
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+        {
+            const auto image = patterned (format, 5, 3, base);
+            OpenGLTextureEx texture;
+            texture.loadImage2D (image);
+            EXPECT_EQ (texture.getWidth(), 8) << "format " << (int) format;
+            EXPECT_EQ (texture.getHeight(), 4) << "format " << (int) format;
+
+            texture.bind2D();
+            EXPECT_TRUE (holdsPattern (texels (GL_TEXTURE_2D, 8, 4), 8, image, base)) << "format " << (int) format;
+            texture.release();
+        }
+    });
+}
+
+TEST_F (OpenGLTextureExGl, RawPixelsArriveUnchanged)
+{
+    // All different, with an alpha that varies like the colour bytes.
+    std::vector<uint32_t> pixels (64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x01020304u * (uint32_t) (i + 1);
+
+    inFrame ([&]
+    {
+        OpenGLTextureEx wide, cube;
+        wide.create2DMipmapped (16, 4, pixels.data());
+        EXPECT_EQ (wide.getWidth(), 16);
+        EXPECT_EQ (wide.getHeight(), 4);
+        wide.bind2D();
+        // The pixels are bottom-up already, as the texels are.
+        EXPECT_EQ (texels (GL_TEXTURE_2D, 16, 4), pixels);
+
+        for (int face = 0; face < 6; ++face)
+            cube.createCubeFace (8, 8, face, pixels.data());
+        cube.bindCube();
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ (texels ((GLenum) (GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 8, 8), pixels) << "face " << face;
+
+        wide.release();
+        cube.release();
+    });
+}
+
+TEST_F (OpenGLTextureExGl, LoadingAgainRebuildsTheMipmaps)
+{
+    inFrame ([&]
+    {
+        OpenGLTextureEx texture;
+        // Channels fully on or off, so that averaging them cannot round.
+        for (const auto colour : { juce::Colour (0xffff0000), juce::Colour (0xff0000ff) })
+        {
+            texture.loadImage2D (solid (juce::Image::RGB, 8, 8, colour));
+            texture.bind2D();
+            // Level 3 of an 8 x 8 texture is 1 x 1, so a single texel is written.
+            uint32_t smallest = 0;
+            glGetTexImage (GL_TEXTURE_2D, 3, GL_BGRA, GL_UNSIGNED_BYTE, &smallest);
+            EXPECT_EQ (smallest, colour.getARGB());
+        }
+        texture.release();
     });
 }
 
